The conversion tests script the memo and message requests, but a test has no way to learn what other connections can read from the order database at the moment a request goes out. Rows written before a request should be committed by then, so that a slow relay does not hold them back. Cover this for a page stored alone and for held pages, including a retried request.

The scripted detail fetch in the fixture's converter() notes the endpoint and body in fetched, then takes the next reply from detailReplies or throws HttpError. It notes nothing about the database. TradeConverter promises that the rows before a memo or message request are committed first, and that this holds for batched pages too. If that commit slipped to the end of the page, the final table would probably look the same after a successful download, so comparing rows afterwards is a weak guard. The moment that matters is inside the callback, while the converter waits for its reply.

I therefore let the callback count the rows of shou when a test sets countCommitted, and append the number to committed. The count has to come from a second connection. The fixture's own db is the one handed to TradeConverter, so it also sees rows of its own open transaction, and rowCount() would give the same number whether or not they were committed. A connection opened with openReadOnly sees committed rows only and cannot change the file. It lives inside the if block, so it is gone before the reply is returned and cannot hold up the converter's next commit. I keep the count behind a flag because the other tests have no use for an extra connection per request.

Take a page with 9601 of one line, 9602 of two lines and 9603 of one line, where the last two carry seller flag 1 and the first memo request for 9602 fails. Today the fixture records three entries in fetched and the progress values in counts, but nothing about what is committed. With countCommitted set, committed should hold 1, 1 and 3: the row of 9601 is readable at both attempts for 9602, and the two rows of 9602 have joined it when 9603 asks. If everything were committed only at the end of the page, the list would be 0, 0, 0. The final rowCount() of 4 shows that the last trade is stored as well.

The batched case needs its own test, because there the end of a page does not commit. A first page with the two lines of 9701 is stored and pendingMs() must not be negative, which shows that a transaction is still open. The second page holds 9702 without a request and 9703 with one. At that request the count must be 3, covering both the held page and the earlier trade of the current page. After commit(), pendingMs() must be -1 and four rows must be there.

I do not test the write lock directly. That would mean writing from the second connection in the middle of a download, which could disturb the rows under test. The count proves that the earlier rows are committed, but it would not notice an empty transaction opened just before the request. I accept that limit, and the test names speak of committed rows only.

@@ -106,6 +106,10 @@
     QMap<QString, QList<std::optional<QString>>> detailReplies; // nullopt = the request fails
     // Progress values in the order they were reported, collected over all the stores of one test.
     QList<int> counts;
+    // When set, every detail request also notes in committed how many rows of shou another
+    // connection can read at that moment.
+    bool countCommitted = false;
+    QList<int> committed;
 
     void SetUp() override
     {
@@ -128,6 +132,13 @@
             // The request is noted before its outcome is known, so failed attempts count in
             // fetched as well.
             fetched.append({endpoint, body});
+            if (countCommitted) {
+                // db would also see the rows of its own open transaction; a second connection
+                // sees committed ones only.
+                vt::db::Connection other;
+                EXPECT_TRUE(other.openReadOnly(folder.file("order.dba")));
+                committed.append(other.scalar("select count(*) from shou").toInt());
+            }
             auto& q = detailReplies[endpoint];
             // An endpoint without a script, or with its replies used up, fails like a server that
             // does not answer. An unexpected request therefore shows up as a failed download.
@@ -561,6 +572,35 @@
     EXPECT_EQ(fetched.size(), 2);
 }
 
+TEST_F(TradeConversionTest, EarlierRowsAreCommittedBeforeEachDetailRequest)
+{
+    countCommitted = true;
+    detailReplies["orderfu.jsp"] = {std::nullopt, QString("{\"seller_memo\":\"急\"}"), QString("{\"seller_memo\":\"缓\"}")};
+    store(page({trade("9601", "", {line("r1", "桌", 1)}),
+                trade("9602", R"("seller_flag":1)", {line("r2", "椅", 1), line("r3", "凳", 1)}),
+                trade("9603", R"("seller_flag":1)", {line("r4", "柜", 1)})}));
+    // Both attempts for 9602 find the row of 9601; 9603 asks after the two rows of 9602.
+    EXPECT_EQ(committed, QList<int>({1, 1, 3}));
+    EXPECT_EQ(rowCount(), 4);
+}
+
+TEST_F(TradeConversionTest, ADetailRequestCommitsTheHeldPagesToo)
+{
+    countCommitted = true;
+    detailReplies["orderfu.jsp"] = {QString("{\"seller_memo\":\"急\"}")};
+    auto c = converter();
+    c->setBatched(true);
+    store(page({trade("9701", "", {line("t1", "桌", 1), line("t2", "椅", 1)})}), c.get());
+    EXPECT_GE(c->pendingMs(), 0); // the page is held
+    store(page({trade("9702", "", {line("t3", "凳", 1)}), trade("9703", R"("seller_flag":1)", {line("t4", "柜", 1)})}),
+          c.get());
+    // The two rows of the held page and the one of 9702.
+    EXPECT_EQ(committed, QList<int>({3}));
+    c->commit();
+    EXPECT_EQ(c->pendingMs(), -1);
+    EXPECT_EQ(rowCount(), 4);
+}
+
 TEST_F(TradeConversionTest, EmptyPagesWriteNothing)
 {
     // An empty trade list, objects without the expected members and a bare array all parse, so
